The confirmation dialog always shows its description at 17 points in a label of fixed height. A description that wraps to more lines than that height holds does not fit, so the user may be asked to confirm something they cannot fully read.

Please make the dialog show a long description in a smaller font, as large as still fits, but no smaller than 12 points. Descriptions that fit today must keep their 17 points. The same should hold when the description is replaced after the dialog is built, including a return to 17 points when a shorter text follows.

The description label is built with a frame of `w - 30` by `height`, a fixed font of 17 points, `setNumberOfLines(0)` and word wrapping. Unlimited lines let the text wrap as often as it needs, but nothing compares the wrapped height with the height of the frame. The label therefore has a fixed amount of room and a fixed font, and a long text has nothing that can give way.

The setter has the same gap. `setDescrptionString` stores the text and, once the label exists, passes it to `setText` without looking at the room. This matters in practice, because the course details controller keeps its dialog and replaces the description later, once with a sentence that contains a coin name. A dialog that was sized with one text in mind can thus end up showing a longer one.

I could let the label or the panel grow instead. The caller chooses the panel size, though, and the label sits between the title and the buttons, so growth would mean moving those as well and ignoring the size that was asked for. Truncating with an ellipsis would keep the layout but hide part of a question the user is meant to answer. Shrinking the font leaves the frame alone and only affects texts that do not fit now, so I choose that.

The fitting goes into a file-local function, `fitDescriptionFont`, that takes the label. It tries 17 points first and goes down one whole point at a time to 12, setting the font and asking the label for its height at its own width. It stops at the first size whose height is no greater than the label's. I measure with `sizeThatFits` on the label itself and not with `UILabelResize::measuredSize`, because the latter wraps by characters while this label wraps by words, and word wrapping can need more lines. The height passed to the measurement is `UILabelResize::kUnboundedHeight`, so that the available room does not limit the answer.

Take a label 101 points high and assume that a line is 1.3 times the point size. A text of one line needs about 22 points at 17, which fits, so it has 17 points both today and afterwards. A text of five lines needs 110.5 points at 17, and today it is set at that size anyway. With the fitting, 17 fails, 16 fails with 104, and 15 succeeds with 97.5 if the text still takes five lines, so the label ends up at 15 points. Fewer lines at a smaller size would only help, since each candidate is measured afresh.

Order matters when the label is built. The measurement depends on the text, the line count and the wrapping mode, so the fitting has to come after those are set. It replaces the fixed `setFont` call, because the function always sets a font itself. The later `setPosition` call places the label by its frame size, which the font does not touch. In the setter, the fitting follows `setText`. While there is no label yet, the setter must still only store the text, and an early return keeps that.

Every fitting starts again at 17 and not at the current size. Otherwise a short text that follows a long one would stay small for no reason. If even 12 points is too large, the loop ends with 12 set and the surplus is still too high for the label. I accept that limit, because smaller text would be hard to read in a dialog. A label with no height left also ends at 12, and the loop is bounded at six attempts in any case.

A test should check that a short description keeps a 17-point font, and that a long one gets a smaller font, not below 12, whose measured height is within the label's height. It should then replace the long text with a short one through `setDescrptionString` and expect 17 again. A very long text should give exactly 12. Checks on the label's frame before and after such a replacement would pin down that only the font changes.

@@ -4,7 +4,9 @@
  * texts and blocks first and then makes the buttons, the title and the description from them.
  * Button taps meet in pressAlertButton, which runs the matching block. show and dismiss share the
  * counter shows_, so that a dismiss still finishing cannot take away a dialog that was shown again
- * in the meantime.
+ * in the meantime. The description has a fixed place between the title and the buttons, so a text
+ * too long for it is shown in a smaller font, down to a limit; a description set later is fitted
+ * in the same way.
  */
 #include "ui/alerts/LumoCirlesDeleteView.h"
 
@@ -33,6 +35,25 @@
     view.layer().setShadowOffset({1, 1});
     view.layer().setShadowRadius(0.6);
     view.layer().setShadowOpacity(0.3);
+}
+
+// The font size of a description that fits its label, and the smallest one a long text shrinks to.
+constexpr double kDescriptionFontSize = 17;
+constexpr double kDescriptionMinFontSize = 12;
+
+// Gives the label the largest font, in whole points between the two sizes above, at which its
+// wrapped text is no higher than the label. A text too long even for the smallest size keeps that
+// size. The label's text, width, line count and line-break mode must be set before, because the
+// measure depends on them; its frame is left as it is.
+void fitDescriptionFont(kit::Label& label)
+{
+    const kit::Size room = label.bounds().size;
+    for (double size = kDescriptionFontSize; size >= kDescriptionMinFontSize; size -= 1) {
+        label.setFont(graphics::Font::system(size));
+        const kit::Size needed = label.sizeThatFits({room.width, UILabelResize::kUnboundedHeight});
+        if (needed.height <= room.height)
+            return;
+    }
 }
 
 } // namespace
@@ -165,10 +186,11 @@
     descriptionLabel_ = std::make_shared<kit::Label>(kit::Rect{0, 0, w - 30, height});
     descriptionLabel_->setText(descrptionString_);
     descriptionLabel_->setTextColor(kGrey51);
-    descriptionLabel_->setFont(graphics::Font::system(17));
     descriptionLabel_->setNumberOfLines(0);
     descriptionLabel_->setLineBreakMode(graphics::LineBreakMode::WordWrap);
     descriptionLabel_->setTextAlignment(graphics::TextAlignment::Center);
+    // Sets the font, and comes after the settings above because it measures with them.
+    fitDescriptionFont(*descriptionLabel_);
     UIViewFrame::setPosition(*descriptionLabel_, {w / 2, UIViewFrame::bottom(*titleLabel_) + 10}, {0.5, 0});
     alertView_->addSubview(descriptionLabel_);
 }
@@ -180,11 +202,15 @@
         okButton_->setTitle(okButtonTitleStr_);
 }
 
+// The fitting starts from the full size each time, so a short description that follows a long one
+// gets the large font back.
 void LumoCirlesDeleteView::setDescrptionString(std::string description)
 {
     descrptionString_ = std::move(description);
-    if (descriptionLabel_)
-        descriptionLabel_->setText(descrptionString_);
+    if (!descriptionLabel_)
+        return;
+    descriptionLabel_->setText(descrptionString_);
+    fitDescriptionFont(*descriptionLabel_);
 }
 
 // Only changes the text of a button that exists: a title given to the one-button form later adds
